Many SPICE model libraries are mainly an index: the definitions sit in other files that the library pulls in with .INCLUDE or .INC lines, or with a .LIB line that gives just a file name. Searching such a library reports that the model is not found, although it is one file away. The search should go on into those files, and into the files that they include in turn. A definition in the chosen library itself must still win. If the model is not found and an .INCLUDE or .INC file could not be opened, the message should say so.

ExtractLibraryModel reads exactly one file, gLibraryPath, and runs its state machine over the lines of that file. While it is searching, it knows .MODEL, .SUBCKT and comment lines. Any other line that is not blank falls into the last branch, which only clears the collected comments. An .INCLUDE line therefore counts as ordinary text that separates a heading from a definition, and the file that it names is never opened.

A small example shows the effect. Suppose /m/all.lib holds the single line .INCLUDE "bjt\small.lib", and /m/bjt/small.lib holds the comment "* small NPN" followed by ".MODEL Q1 NPN". With gModelName set to q1, the present loop reads one line, clears an empty comment list and reaches the end of the file with found still false. The user gets "Model q1 not found" and the function returns 0. The message is misleading, because the library as a simulator reads it does contain Q1.

The first design question is when to enter an included file. Descending at the point of the .INCLUDE line would match the order in which a simulator reads the text, but it would change results that users get today. If a library includes an old file at the top and defines Q1 itself further down, the present search returns the library's own Q1, whereas descending at once would return the included one. I want every search that succeeds now to return the same definition, so the chosen library is read to its end first and the included files come afterwards.

That choice also gives the simplest structure. I keep a list of paths that starts with gLibraryPath, and each file that is searched appends the files it includes. ExtractLibraryModel works through this list by index until a search returns something other than NotInFile. No recursion is needed, and files are searched level by level in the order in which they are mentioned. Because the vector can reallocate while a file is being read, the loop takes its own copy of the current path.

The state machine itself stays. I turn it into SearchLibraryFile, which reads one open stream and returns a three-way result instead of the found flag. A bool is no longer enough, because "not in this file" must continue with the next file, while a copy that could not be made must stop the search. If the temporary file cannot be created, the result is CopyFailed and no further file is tried. The user then sees the same two messages as now: "Cannot open model temporary file", followed by the plain "not found" text.

The collected comments stay local to the search of one file. That matters, because a comment block at the end of one file must not become the heading of a definition at the start of the next. An include line also still clears the comments above it, as it does at present.

File names need some care. A quoted name may contain blanks, and the existing Token function would cut it at the first one, so the name is parsed separately: between matching quotes when it starts with one, otherwise up to a blank, a tab or a semicolon. A missing closing quote takes the rest of the line. An include line without a name is ignored.

A relative name is looked up first in the folder of the file that contains the line, and then in the folder of the chosen library, because libraries are written with either meaning. Many of these files come from systems that separate folders with a backslash. The name is tried as written first, and only then with backslashes turned into slashes, so a file whose name really contains a backslash is still found. In the example, /m/bjt\small.lib does not exist, /m/bjt/small.lib does, and the second file is searched. The copy then holds the comment and the .MODEL line, and the function returns 1.

The .LIB line needs its own rule, since it has several meanings. With one name it can pull in a file, but it can also open a named section of the library itself. I follow it only when a file of that name exists, and otherwise say nothing, because ".LIB TT" is most likely a section heading. With a second name it asks for one section of another file. Searching that whole file could return a definition from the wrong section, so such a line is left alone. A trailing comment after a semicolon does not count as a second name.

Files can include each other, or themselves. Before a path goes on the list it is compared with every path already there through IsSameFilePath, which recognises one file under two spellings. Each file is therefore searched at most once, and a cycle ends by itself without a depth limit. Only regular files are accepted, so a folder or a pipe named on an include line cannot stall the search or pass for an empty library.

An included file that cannot be opened should not stop the search, since the model may be in the next one. It matters only when nothing is found, because the answer "not found" is then incomplete. In that case the message keeps its first line, "Model %s not found", and adds the number of such files and the name of the first. I give one name and not a list, so that a library with many broken references still produces a readable box, and I limit that name to 259 characters. When no included file is missing, the text is exactly the present one.

Callers need no adjustment. The command in the view still calls SearchModelLibrary, and the tests and the fuzz target still call ExtractLibraryModel without arguments and read 1 or 0. On success gModelFilePath names the closed copy as before. The error for a chosen library that does not open also keeps its text and still returns 0 at once; only the included files are treated more leniently.

The flush check at the end moves along with the state machine. If closing the copy fails, the incomplete file is removed and the result becomes CopyFailed. That path must not fall back to NotInFile, or a full disk would send the search into the included files and try the same write again for a different definition.

Tests should pin down the example above, a definition present both in the library and in an included file where the library's own one wins, and two files that include each other without the wanted name, which must return 0. Others should cover a file included from a subfolder that names its neighbour, a quoted name with a blank in it, a ".LIB TT" heading that adds nothing to the message, and a missing .INCLUDE file followed by one that holds the model, which must return 1.

@@ -1,11 +1,14 @@
-// Finding one model in a SPICE model library, with the comment lines that introduce it, and
-// opening it as a new document; and the command that encrypts a model file.
+// Finding one model in a SPICE model library or the files it includes, with the comment lines that
+// introduce it, and opening it as a new document; and the command that encrypts a model file.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "parts/modelcipher.h"
 #include "platform/files.h"
@@ -13,8 +16,9 @@
 
 namespace ved {
 
-// Copies one .MODEL or .SUBCKT definition out of a library into a temporary file, opens it as an
-// unsaved document, and separately runs the model encryption command. SearchModelLibrary asks for
+// Copies one .MODEL or .SUBCKT definition out of a library, or out of a file that the library
+// includes, into a temporary file, opens it as an unsaved document, and separately runs the model
+// encryption command. SearchModelLibrary asks for
 // the library and shows the dialog, whose OK handler stores the name and kind in these globals.
 // ExtractLibraryModel takes its input from them and leaves the path of the written file in
 // gModelFilePath. The handler opens that file and then calls RemoveExtracted, so file and folder
@@ -74,6 +78,85 @@
   gTempFolder.clear();
 }
 
+// The files of one search.
+struct LibraryFiles {
+  // In the order in which they are searched: the chosen library first, then the included files as
+  // they are met. No file is in the list twice.
+  std::vector<std::string> paths;
+  // The included files that could not be opened, each once.
+  std::vector<std::string> missing;
+};
+
+// CopyFailed: the definition is there, but its copy could not be written.
+enum class SearchResult { NotInFile, Copied, CopyFailed };
+
+// The file name on an .INCLUDE, .INC or .LIB line, "" for none. A quoted name may hold blanks; an
+// unquoted one ends at a blank, a tab or the semicolon of a comment. *more tells whether something
+// other than a comment follows the name.
+std::string IncludedName(const std::string& line, bool* more) {
+  *more = false;
+  size_t start = line.find_first_of(" ,\t", line.find_first_not_of(" ,\t"));
+  start = line.find_first_not_of(" ,\t", start);
+  if (start == std::string::npos) return {};
+  const char quote = line[start];
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) ++start;
+  // Without a closing quote the name is the rest of the line.
+  size_t end = quoted ? line.find(quote, start) : line.find_first_of(" \t;", start);
+  if (end == std::string::npos) return line.substr(start);
+  size_t rest = line.find_first_not_of(" ,\t", quoted ? end + 1 : end);
+  *more = rest != std::string::npos && line[rest] != ';';
+  return line.substr(start, end - start);
+}
+
+// The folder of a path with its trailing separator, "" for a bare file name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of an included file, "" when there is none. A relative name is looked up beside the file
+// that includes it and then beside the chosen library, first as written and then with its
+// backslashes taken as folder separators.
+std::string FindIncluded(const std::string& name, const std::string& includedFrom) {
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (const std::string& spelling : {name, slashed}) {
+    if (spelling[0] == '/') {
+      if (IsRegularFile(spelling)) return spelling;
+      continue;
+    }
+    for (const std::string& folder : {FolderOf(includedFrom), FolderOf(gLibraryPath)})
+      if (IsRegularFile(folder + spelling)) return folder + spelling;
+  }
+  return {};
+}
+
+// Puts the file named on an include line at the end of the list, unless it is there already.
+void AddIncluded(const std::string& line, bool isLib, const std::string& includedFrom, LibraryFiles* files) {
+  bool more = false;
+  std::string name = IncludedName(line, &more);
+  // ".LIB file section" wants one section only; the whole file could give the wrong definition.
+  if (name.empty() || (isLib && more)) return;
+  std::string path = FindIncluded(name, includedFrom);
+  if (path.empty()) {
+    // A .LIB line with one name may just as well open a section of this file, so it is no sign of
+    // a missing file.
+    if (!isLib && std::find(files->missing.begin(), files->missing.end(), name) == files->missing.end())
+      files->missing.push_back(name);
+    return;
+  }
+  // Files that include each other end here.
+  for (const std::string& known : files->paths)
+    if (IsSameFilePath(known.c_str(), path.c_str())) return;
+  files->paths.push_back(path);
+}
+
 class CFindModelDlg : public CDialog {
  public:
   explicit CFindModelDlg(CWnd* parent) : CDialog("136", parent) {}
@@ -101,23 +184,16 @@
   }
 };
 
-}  // namespace
-
-// Reads the library line by line as a small state machine and stops at the first definition that
-// matches, so later duplicates are ignored. Returns 1 with the copy closed and ready at
-// gModelFilePath, or 0 after a message. After a 1 the caller must call RemoveExtracted.
-int ExtractLibraryModel() {
-  std::FILE* in = std::fopen(gLibraryPath, "rb");
-  if (in == nullptr) {
-    ShowEditorError(0, "Cannot open library file %s", gLibraryPath);
-    return 0;
-  }
+// Reads one file line by line as a small state machine and stops at the first definition that
+// matches, so later duplicates are ignored. The files it includes are added to the list on the way.
+// After Copied the copy is closed and ready at gModelFilePath; otherwise no copy is left.
+SearchResult SearchLibraryFile(std::FILE* in, const std::string& path, LibraryFiles* files) {
   enum { Searching, CopyingModel, CopyingSubcircuit, Done } state = Searching;
   // The comment block directly above the current line, held back until it is known whether the
   // wanted definition follows it.
   std::deque<std::string> comments;
   std::FILE* out = nullptr;
-  bool found = false;
+  SearchResult result = SearchResult::NotInFile;
   std::string line;
   while (state != Done && ReadWholeLine(in, &line)) {
     std::string first = Token(line, 0);
@@ -147,12 +223,13 @@
         if (out == nullptr) {
           ShowEditorError(0, "Cannot open model temporary file");
           RemoveExtracted();
+          result = SearchResult::CopyFailed;
           break;
         }
         for (const std::string& c : comments) std::fprintf(out, "%s\n", c.c_str());
         comments.clear();
         std::fprintf(out, "%s\n", line.c_str());
-        found = true;
+        result = SearchResult::Copied;
         state = isModel ? CopyingModel : CopyingSubcircuit;
       } else if (first[0] == '*') {
         comments.push_back(line);
@@ -161,6 +238,9 @@
         if (comments.size() > kCommentSlots) comments.pop_front();
       } else if (upper != ".MODEL" && upper != ".SUBCKT") {
         comments.clear();
+        // Only noted here: this file is read to its end first, so its own definitions win.
+        if (upper == ".INCLUDE" || upper == ".INC" || upper == ".LIB")
+          AddIncluded(line, upper == ".LIB", path, files);
       }
     } else if (state == CopyingModel) {
       // A .MODEL runs on through its "+" continuation lines and any comment lines among them. The
@@ -177,14 +257,48 @@
       }
     }
   }
-  std::fclose(in);
   // Buffered text may reach the disk only at fclose, so a full disk can show up here first; an
   // incomplete copy is deleted and never opened.
   if (out != nullptr && std::fclose(out) != 0) {
-    found = false;
+    result = SearchResult::CopyFailed;
     RemoveExtracted();
   }
-  if (found) return 1;
+  return result;
+}
+
+}  // namespace
+
+// Searches the chosen library and then the files it includes, directly or through one another, up
+// to the first definition that matches. Returns 1 with the copy closed and ready at gModelFilePath,
+// or 0 after a message. After a 1 the caller must call RemoveExtracted.
+int ExtractLibraryModel() {
+  LibraryFiles files;
+  files.paths.push_back(gLibraryPath);
+  SearchResult result = SearchResult::NotInFile;
+  // The list grows while it is worked through.
+  for (size_t i = 0; i < files.paths.size() && result == SearchResult::NotInFile; ++i) {
+    // A copy, because the search may move the strings of the list.
+    const std::string path = files.paths[i];
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+      if (i == 0) {
+        ShowEditorError(0, "Cannot open library file %s", gLibraryPath);
+        return 0;
+      }
+      // The model may still be in one of the other files.
+      files.missing.push_back(path);
+      continue;
+    }
+    result = SearchLibraryFile(in, path, &files);
+    std::fclose(in);
+  }
+  if (result == SearchResult::Copied) return 1;
+  if (result == SearchResult::NotInFile && !files.missing.empty()) {
+    // The search was incomplete. The name comes from the library, so its length is limited.
+    ShowEditorError(0, "Model %s not found\n\nIncluded files that could not be opened: %zu, the first is\n%.259s",
+                    gModelName, files.missing.size(), files.missing.front().c_str());
+    return 0;
+  }
   ShowEditorError(0, "Model %s not found", gModelName);
   return 0;
 }
